Setting the version of one field can silently cost an object the versions of its other fields. When the stored versions cannot be read, because the query fails or the data is damaged, the object is treated as having none, and the new version is then recorded as if it were the only one. The same happens when an object is looked up before setNewObjectVersions() records it. setFieldVersion() should return an error and leave the stored versions alone when they cannot be read. Lookups should keep answering "nothing found", without remembering a failure or returning part of damaged data.

versionsOf() first creates an entry with m_versions[object] and only then looks for the data. It reads the row through first(), which gives an empty optional both for a missing row and for a failed step. If that optional is empty, the entry stays in the map as an empty hash. From then on the map says that the object has no versions, although the truth may be that nobody managed to read them.

For a plain lookup that is tolerable, because reads here report a failed query as nothing found. It becomes harmful in setFieldVersion(), which inserts into whatever versionsOf() returns and marks the object dirty. The query selects a single data blob per object, so one row carries all of its fields, and the next commit() probably replaces that row with what the hash holds. A hash that started empty because of a failure therefore overwrites good versions.

Take an object X whose row holds title at clock 500 and year at clock 700. If the read fails, m_versions[X] is an empty hash. Setting title to clock 900 leaves a hash with title alone, and the call returns success. Once that is written, year has no version at all, and any older change of year that arrives later looks like the first one.

A damaged blob takes a different path to a similar result. decodeVersions() returns nothing to its caller, so a blob that ends early is never reported. If the data stops right after year's own-version flag, the loop still reaches versions.insert(), and year gets clock 0 and an empty device. That version loses to practically any other, and fields that come after the break are simply absent. The decoder has to be able to refuse, so I make it return an optional that is empty when the stream's status is not Ok or the count is negative.

I considered keeping the fields that were read whole before the break. It would save something for lookups, but the next setFieldVersion() would then record the remainder as the complete set, which is exactly the silent loss I want to prevent. Result.h also states the rule for readers in this program: an error or a whole result, never a partial one. A damaged blob is therefore handled like a failed query.

The next question is how the error reaches setFieldVersion(). versionsOf() returns a plain reference and is declared in the header, so its signature stays as it is. Having setFieldVersion() call it and check afterwards whether an entry exists would detect the failure but lose its message, and a second query to recover the message might succeed where the first one failed. I prefer one local function, loadVersions(), which returns either a pointer into the map or the PersistenceError. versionsOf() and setFieldVersion() both go through it, so there is a single place that decides what may enter the map.

loadVersions() keeps the present order of lookup: the map, then m_newVersions, then the table. The difference is that it inserts into the map only after the data has been read and decoded. An object without a row still gets an empty entry, so that repeated lookups do not query again, and an empty entry now reliably means that there are no versions. The limit of 100000 objects moves there too, with the same condition that nothing is dirty, so that setFieldVersion() remains subject to it.

versionsOf() still owes its callers a reference when loading fails. It cannot refer to the map, since creating an entry is the very thing to avoid, so it returns an empty hash that belongs to no object and is cleared at each failure. I make it thread_local: a SyncState is used on one thread, but two states on two threads would otherwise share it. fieldVersion() and fieldVersions() then answer as they do today after a failed query, and the next call asks the table again, so a passing failure such as a locked database does not stick.

With the new code the example goes differently. The failed read leaves no entry for X, setFieldVersion() returns a SyncError built by error(), neither the map nor m_dirtyVersions changes, and the row with title at 500 and year at 700 is left as it was. If the read works on a later attempt, the hash holds both fields, title becomes 900 and year stays at 700. For the truncated blob, fieldVersions() gives an empty hash instead of year at clock 0, and setFieldVersion() refuses with a message that names the object.

This has a cost that I accept deliberately. An object whose blob is really damaged now refuses every setFieldVersion() until its row is replaced. The error has kind store, which SyncError.h counts among the failures of the local sync state, and not success with lost versions. A damaged blob carries SQLite code 0, so error() cannot mistake it for a full disk, whereas a failed query keeps its own code and message. Callers probably pass a failure on already, as they must for the other setters, but that still has to be checked where setFieldVersion() is used.

The second way to lose versions needs no failure at all. setNewObjectVersions() puts its blob into m_newVersions and does not touch m_versions. If fieldVersion() was asked about the object beforehand, an empty entry is already there, and because the map is searched first, that entry hides the blob. Suppose Y is looked up, then recorded with title and year at clock 800. fieldVersion(Y, title) still answers none, and a following setFieldVersion() for title starts from the empty hash, so year is gone from it.

The remedy is to forget the map's entry once the blob is stored, so the next lookup decodes the blob. The dirty mark has to go with it. A mark without an entry would make the next write find nothing in the map and probably store an empty record over the new one. After an unusual sequence in which a field was set first and the object then recorded as new, the later call now wins as a whole, which fits the header's description that the versions are kept without looking for earlier ones.

The stored format does not change: the decoder reads the same sequence of values, and a complete blob gives the same hash as before. The one new demand is that the data really contains as many fields as its count says. An object recorded with no fields is still valid, because count 0 with an Ok status is accepted, and the negative count that the loop used to skip over quietly is now treated as damage.

Tests should pin down both routes. One writes two field versions, truncates the blob through a second connection, reopens the state, and expects fieldVersions() to be empty, setFieldVersion() to fail and the blob to be byte for byte the same after a commit. Another looks up an unknown object, calls setNewObjectVersions() with two fields, sets one of them, commits, reopens and expects both. A third sets a field on an object that has no row, which must still succeed.

@@ -6,7 +6,8 @@
  * table, but field versions gather in memory and reach theirs in commit(), so code that queries
  * the versions table must look at the maps as well. Reads report a failed query as nothing found,
  * while writes return a SyncError. The setters store what they are given without comparing
- * versions, so the caller decides which change wins.
+ * versions, so the caller decides which change wins. An object's field versions are stored as one
+ * row, so setFieldVersion() needs the others too and fails when they cannot be read.
  */
 #include "Sync/SyncState.h"
 
@@ -329,13 +330,17 @@
 
 namespace {
 
+using FieldVersions = QHash<QString, SyncState::Version>;
+
 // An object's field versions as one blob: the version most fields share, then each field with
-// its own version or none.
-void decodeVersions(const QByteArray& data, QHash<QString, SyncState::Version>& versions)
+// its own version or none. Damaged data gives no result at all, because the fields before the
+// damage would pass for the whole set.
+std::optional<FieldVersions> decodeVersions(const QByteArray& data)
 {
     // The order of reads must mirror encodeVersions(): common clock, common device, number of
     // fields, then per field its name, a flag and, when the flag is set, a clock and device. The
     // status test stops the loop if the data ends before the count is reached.
+    FieldVersions versions;
     QDataStream stream(data);
     SyncState::Version common;
     qint32 count = 0;
@@ -349,6 +354,9 @@
             stream >> version.clock >> version.device;
         versions.insert(field, version);
     }
+    if (stream.status() != QDataStream::Ok || count < 0)
+        return std::nullopt;
+    return versions;
 }
 
 // Written as QDataStream writes them (big-endian numbers, a text as its byte count and UTF-16
@@ -399,35 +407,56 @@
     return data;
 }
 
-} // namespace
-
-// Returns a reference into m_versions. Another call may insert an object or clear the map, so the
-// reference must be used before versionsOf() is called again.
-QHash<QString, SyncState::Version>& SyncState::versionsOf(const QString& object)
+// Finds an object's versions in `cache`, or reads them into it: from `fresh`, where those of a new
+// object wait for commit(), or else from the table. After an error the cache has no entry for the
+// object, since an empty one means that it has no versions.
+Result<FieldVersions*, PersistenceError> loadVersions(Database& database, const QHash<QString, QByteArray>& fresh,
+                                                      const QSet<QString>& dirty, QHash<QString, FieldVersions>& cache,
+                                                      const QString& object)
 {
     // Bounds the memory used, but only while nothing is dirty, since dirty objects have their
     // values nowhere else. During a transaction with changed fields the map can therefore grow
     // beyond 100000 objects.
-    if (m_versions.size() > 100000 && m_dirtyVersions.isEmpty())
-        m_versions.clear();
-    auto found = m_versions.find(object);
-    if (found != m_versions.end())
-        return *found;
+    if (cache.size() > 100000 && dirty.isEmpty())
+        cache.clear();
+    if (const auto found = cache.find(object); found != cache.end())
+        return &*found;
+    std::optional<QByteArray> data;
+    if (const auto unwritten = fresh.constFind(object); unwritten != fresh.cend()) {
+        data = *unwritten;
+    } else {
+        auto statement = database.prepare(QStringLiteral("SELECT data FROM versions WHERE object = ?1"));
+        if (!statement)
+            return fail(statement.error());
+        statement->bindText(1, object);
+        auto row = statement->step();
+        if (!row)
+            return fail(row.error());
+        if (*row)
+            data = statement->blob(0);
+    }
+    const std::optional<FieldVersions> versions = data ? decodeVersions(*data) : FieldVersions();
+    if (!versions)
+        return fail(PersistenceError{PersistenceError::Kind::fetchFailed, 0,
+                                     QStringLiteral("damaged field versions of %1").arg(object)});
     // An object without versions gets an empty entry too, which spares a second query. For this
     // reason knownObjects() and unversionedObjects() test for an empty entry and not merely for a
     // present one.
-    QHash<QString, Version>& versions = m_versions[object];
-    // Versions of a new object are not in the table before commit(), so they are looked for here
-    // first.
-    if (const auto fresh = m_newVersions.constFind(object); fresh != m_newVersions.cend()) {
-        decodeVersions(*fresh, versions);
-        return versions;
-    }
-    const std::optional<QByteArray> data =
-        first<QByteArray>(query("SELECT data FROM versions WHERE object = ?1", object), [](Statement& s) { return s.blob(0); });
-    if (data)
-        decodeVersions(*data, versions);
-    return versions;
+    return &*cache.insert(object, *versions);
+}
+
+} // namespace
+
+// For lookups only. Returns a reference into m_versions or, when the versions cannot be read, to an
+// empty hash that belongs to no object; the next call then tries again. Another call may insert an
+// object or clear the map, so the reference must be used before versionsOf() is called again.
+QHash<QString, SyncState::Version>& SyncState::versionsOf(const QString& object)
+{
+    if (auto loaded = loadVersions(m_database, m_newVersions, m_dirtyVersions, m_versions, object); loaded)
+        return **loaded;
+    thread_local QHash<QString, Version> unread;
+    unread.clear();
+    return unread;
 }
 
 // Called by commit() inside the open transaction. A failure halfway may leave rows written and
@@ -486,11 +515,15 @@
     return *found;
 }
 
-// Changes memory and marks the object; the row is written by the next commit(). Nothing can fail
-// here, and the result type matches the other setters.
+// Changes memory and marks the object; the row is written by the next commit(). That row replaces
+// the stored one, so without the object's other versions nothing is changed and the error is
+// returned.
 Result<void, SyncError> SyncState::setFieldVersion(const QString& object, const QString& field, const Version& version)
 {
-    versionsOf(object).insert(field, version);
+    auto loaded = loadVersions(m_database, m_newVersions, m_dirtyVersions, m_versions, object);
+    if (!loaded)
+        return fail(error(loaded.error()));
+    (*loaded)->insert(field, version);
     m_dirtyVersions.insert(object);
     return {};
 }
@@ -506,6 +539,10 @@
                              const auto found = own.constFind(field);
                              return found == own.cend() ? nullptr : &*found;
                          }));
+    // An earlier lookup may have left an empty entry, which would hide the blob. The mark goes with
+    // the entry, as a marked object is written from m_versions.
+    m_versions.remove(object);
+    m_dirtyVersions.remove(object);
 }
 
 // Counts an object as known if it occurs anywhere: bound, versioned, as the owner or element of a
